When a check in the challenge hand-back tests fails, its message is hard to read. Actions are printed as bare numbers, several case names such as "grid once" or "no owner" do not describe the situation being tested, and some checks on the step, the stage and the return count say nothing at all. The step that runs without a save block even drops the failure sentence it was given. Please make the failure text say which situation was tested, what the hand-back did and what was expected, with the same inputs and expected values as today.

The table test compares app_challenge_handback_action with an int32_t field, so GoogleTest prints both sides as numbers. The only words in a failure are the case name. A reader therefore has to look up the enum app_handback_action to learn that 3 means the grid and -1 means a refused profile exit. Nothing is wrong with what is being checked; the weakness is purely in the text that a person sees when a check breaks.

The case names add to this. "retry stays in the drive" mixes the situation with the expected result, while "grid once" and "no owner" only make sense with the view's four values at hand. In "owner past the bound", the word bound can be read as a limit or as the challenge called Bound. I want each of these names to state only the situation, because the action is reported separately. "driving", "jump success" and "bound success" already do that, so they stay as they are.

Take the grid exit with the view {TAXI_CHALLENGE_EXIT_GRID, 0, 0, 0} and suppose the function wrongly answers 0. Today the message shows 0 against 3, followed by "no or quit". With the new text it still shows 0 against 3, and the line after the numbers reads "failure declined with No, or Bound pause Quit: nothing to do, expected: back to the challenge grid". That sentence can be understood without opening the header.

The second test has a different gap. Its first call to app_challenge_handback_step expects 0 and streams nothing, although the function reports a run that ends as -1 with a sentence in failure. If that call returned -1, the output would be -1 against 0 and the sentence would be lost. Only the ASSERT_EQ after the second taxi_frontend_init streams failure today. The later call that expects 1 prints "the drive stands" and drops the sentence as well. I stream failure in both places, after a few words about the situation.

A step can also return a wrong value without setting a sentence, for example 1 where 0 is expected. In that case failure is still nullptr, and GoogleTest's message stream prints a null character pointer as "(null)". The existing ASSERT_EQ already relies on this, so I need no guard. The streamed operands are evaluated only after the comparison has failed, so failure holds whatever the call has just stored there.

For the actions I add a small function, action_text, that maps the five enumerators to short phrases and has a default for any other number. One alternative is to give app_handback_action a PrintTo overload, but both the function under test and the table field are int32_t, so GoogleTest would not pick it. Changing the field's type would help only the expected side. Another alternative is a text column in the table, but that would repeat the same phrases over ten rows and could describe only the expected action, not the one that came back. A function of the number serves both sides.

The loop has to keep the result in a local variable, because the message needs it as well as the comparison. Calling the function a second time inside the message would also work, but the text should describe the very value that was compared. The nullptr check gets the same treatment, with "no view" in place of a case name, since it stands outside the table and has no name of its own today.

The remaining silent checks in the second test are on frontend_live.stage, r.calls and r.challenge. The value of r.calls is checked three times, once for 0 and twice for 1, and a bare "1 against 2" does not say whether the first return came twice or the standing drive returned again. Short fixed phrases are enough here, because each check has a single known situation. I do not add a function for the stage names: only TAXI_STAGE_GAMEPLAY and TAXI_STAGE_CHALLENGE_GRID are compared, and GoogleTest prints those enumerator names as the expressions.

All inputs, expected values and the order of the calls stay the same, and the step is still called three times on the same handback record. That matters because the third call depends on the handed-back state left by the second. No further test is needed for the text itself, since it appears only when a check fails. What these tests have to pin down is still the action for each view and the single return to the grid. A sixth action added to the enum later would fall into the default phrase until someone names it, and its number would still be printed.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// An action in words for the failure texts: EXPECT_EQ prints its number only.
+const char *action_text(int32_t action)
+{
+    switch (action) {
+    case APP_HANDBACK_REFUSED: return "profile exit refused";
+    case APP_HANDBACK_NONE: return "nothing to do";
+    case APP_HANDBACK_PROFILE_BEGIN: return "profile screen opens";
+    case APP_HANDBACK_PROFILE_TICK: return "profile screen takes the tick";
+    case APP_HANDBACK_GRID: return "back to the challenge grid";
+    default: return "not an action of the hand-back";
+    }
+}
+
 TEST(ChallengeHandback, ActionFollowsTheExitTheScreenAndTheHandBack)
 {
     const struct {
@@ -18,19 +31,23 @@
         int32_t action;
     } cases[] = {
         {"driving", {TAXI_CHALLENGE_EXIT_NONE, 0, 0, 0}, APP_HANDBACK_NONE},
-        {"retry stays in the drive", {TAXI_CHALLENGE_EXIT_RETRY, 0, 0, 0}, APP_HANDBACK_NONE},
-        {"no or quit", {TAXI_CHALLENGE_EXIT_GRID, 0, 0, 0}, APP_HANDBACK_GRID},
-        {"grid once", {TAXI_CHALLENGE_EXIT_GRID, 0, 0, 1}, APP_HANDBACK_NONE},
+        {"retry chosen", {TAXI_CHALLENGE_EXIT_RETRY, 0, 0, 0}, APP_HANDBACK_NONE},
+        {"failure declined with No, or Bound pause Quit", {TAXI_CHALLENGE_EXIT_GRID, 0, 0, 0}, APP_HANDBACK_GRID},
+        {"grid exit already handed back", {TAXI_CHALLENGE_EXIT_GRID, 0, 0, 1}, APP_HANDBACK_NONE},
         {"jump success", {TAXI_CHALLENGE_EXIT_PROFILE, 1, 0, 0}, APP_HANDBACK_PROFILE_BEGIN},
         {"bound success", {TAXI_CHALLENGE_EXIT_PROFILE, 6, 0, 0}, APP_HANDBACK_PROFILE_BEGIN},
-        {"no owner", {TAXI_CHALLENGE_EXIT_PROFILE, 0, 0, 0}, APP_HANDBACK_REFUSED},
-        {"owner past the bound", {TAXI_CHALLENGE_EXIT_PROFILE, 7, 0, 0}, APP_HANDBACK_REFUSED},
-        {"screen open", {TAXI_CHALLENGE_EXIT_PROFILE, 1, 1, 0}, APP_HANDBACK_PROFILE_TICK},
-        {"screen returned", {TAXI_CHALLENGE_EXIT_PROFILE, 1, 0, 1}, APP_HANDBACK_NONE},
+        {"success without a profile owner", {TAXI_CHALLENGE_EXIT_PROFILE, 0, 0, 0}, APP_HANDBACK_REFUSED},
+        {"success with unknown profile owner 7", {TAXI_CHALLENGE_EXIT_PROFILE, 7, 0, 0}, APP_HANDBACK_REFUSED},
+        {"success with the profile screen open", {TAXI_CHALLENGE_EXIT_PROFILE, 1, 1, 0}, APP_HANDBACK_PROFILE_TICK},
+        {"success already handed back", {TAXI_CHALLENGE_EXIT_PROFILE, 1, 0, 1}, APP_HANDBACK_NONE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(app_challenge_handback_action(&c.view), c.action) << c.name;
-    EXPECT_EQ(app_challenge_handback_action(nullptr), APP_HANDBACK_NONE);
+    for (const auto &c : cases) {
+        const int32_t action = app_challenge_handback_action(&c.view);
+        EXPECT_EQ(action, c.action) << c.name << ": " << action_text(action)
+                                    << ", expected: " << action_text(c.action);
+    }
+    const int32_t without_view = app_challenge_handback_action(nullptr);
+    EXPECT_EQ(without_view, APP_HANDBACK_NONE) << "no view: " << action_text(without_view);
 }
 
 struct returned_to {
@@ -65,21 +82,23 @@
 
     taxi_frontend_init(&frontend_live, nullptr, nullptr, nullptr, nullptr, nullptr);
     frontend_live.stage = TAXI_STAGE_GAMEPLAY;
-    EXPECT_EQ(app_challenge_handback_step(&h, &branch, session.get(), &failure), 0);
-    EXPECT_EQ(frontend_live.stage, TAXI_STAGE_GAMEPLAY);
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(app_challenge_handback_step(&h, &branch, session.get(), &failure), 0)
+        << "the tick goes on without a save block: " << failure;
+    EXPECT_EQ(frontend_live.stage, TAXI_STAGE_GAMEPLAY) << "no grid without a save block";
+    EXPECT_EQ(r.calls, 0) << "nothing handed back without a save block";
 
     taxi_frontend_init(&frontend_live, &block, nullptr, nullptr, nullptr, nullptr);
     frontend_live.stage = TAXI_STAGE_GAMEPLAY;
     ASSERT_EQ(app_challenge_handback_step(&h, &branch, session.get(), &failure), 1) << failure;
-    EXPECT_EQ(frontend_live.stage, TAXI_STAGE_CHALLENGE_GRID);
+    EXPECT_EQ(frontend_live.stage, TAXI_STAGE_CHALLENGE_GRID) << "No returns to the grid";
     EXPECT_EQ(frontend_live.challenge_selection, 3u) << "the Flag's button";
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.challenge, TAXI_DRIVE_FLAG);
+    EXPECT_EQ(r.calls, 1) << "the program hears of the return once";
+    EXPECT_EQ(r.challenge, TAXI_DRIVE_FLAG) << "the return names the Flag";
     frontend_live.stage = TAXI_STAGE_GAMEPLAY;
-    EXPECT_EQ(app_challenge_handback_step(&h, &branch, session.get(), &failure), 1) << "the drive stands";
+    EXPECT_EQ(app_challenge_handback_step(&h, &branch, session.get(), &failure), 1)
+        << "the drive stands: " << failure;
     EXPECT_EQ(frontend_live.stage, TAXI_STAGE_GAMEPLAY) << "no second return";
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 1) << "no second call while the drive stands";
     taxi_frontend_init(&frontend_live, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
